Numbering a list paragraph does more work than its label needs. ListNumbering::next() converts a bullet's text again for each bulleted paragraph, although that text is fixed once the numbering part is read. It also copies a format name for each number it shows, appends the literal text of a level character by character, and looks up the settings of deeper levels that have no running count to restart. This runs for list paragraphs throughout a document, so long documents pay for it repeatedly. Make next() cheaper, with the same labels, suffixes and counting as today.

next() is the hot path here, because the paragraph code calls it with the paragraph's numId and level to get a label. Reading the numbering part happens once, so work that depends only on a level's settings belongs there. What has to remain in next() is the counting and the filling in of numbers. Several things it does now fall outside that, and each can go without changing a label.

The clearest case is the bullet branch. It evaluates level.picture ? "\u2022" : bulletText(level.text) for each bulleted paragraph, yet neither picture nor text depends on a counter. A list of a thousand bullets therefore gets the same conversion a thousand times. I want the level to hold the finished bullet text, so that next() copies level.text and returns.

The conversion has to wait until the level's format, text and picture setting are all known. Doing it when lvlText arrives would make the result depend on the order of the child elements, since the format may not be known yet. The right moment is end(), when the closing element is a Place::Level: its children have been read by then. The level_ pointer can be null there, probably for a level whose index is unreadable, so the condition checks it first. A separate field for the converted text would leave the original available, but it would need a change to the Level struct, and the bullet branch has no use for the original. Overwriting text is enough, though I still have to check that no other code reads the raw text of a bullet level.

The second cost is in the call to formatNumber(). The conditional expression has the literal "decimal" on one side and other.format, a std::string, on the other, so its common type is std::string. The format name is thus copied for each number shown, even when the level is not legal, and a name too long for the small-string buffer costs an allocation. A std::string_view that starts as other.format and is switched to "decimal" for a legal level avoids the copy and keeps the exception for "none". formatNumber() itself stays as it is, which matters because the code for part references calls it directly for lower Roman numbers.

The pattern loop also appends literal text one character at a time. Searching for the next percent sign lets the text between two numbers go in as one piece, with copied marking where the next piece begins. For "%1.%2" with decimal counters 2 and 3, the present loop appends "2", then ".", then "3". The new loop finds the signs at positions 0 and 3, appends "2", then the piece ".", then "3", and an empty remainder at the end. Both give 2.3.

Percent signs that are not placeholders need care. With "(100%) %1" and a decimal counter of 4, the present code copies the sign at position 4 because a closing bracket follows it. The new code only steps past it, leaves copied at 0, and finds the next sign at position 7. It then appends "(100%) " as one piece, followed by "4", so both versions give "(100%) 4". In "%%1" the first sign stays literal and the second starts the placeholder, as now. A sign at the very end fails the size check and is appended with the remainder, and an empty pattern still gives an empty text.

The last piece is the loop over deeper levels. It fetches each deeper level's restart setting through levelOf(), although the only thing it may then do is set counters.set to false. Where that flag is already false, the lookup cannot change anything. For a paragraph at level 0 in a flat list, that means reading eight Level objects for no effect. Testing the flag first skips them, and levels that are set still follow the restart rule as before.

Tests should pin down results, since speed is the only intended difference. I would cover a bullet whose numFmt comes after its lvlText, a picture bullet, a bullet containing a percent sign, and a bullet inside a level override. For patterns I would cover the literal percent cases above, a legal level that shows a Roman one, and a sublevel that restarts after its parent, with and without an lvlRestart of 0.

@@ -168,8 +168,14 @@
 
     void end() override
     {
-        if (!places_.empty())
-            places_.pop_back();
+        if (places_.empty())
+            return;
+        // A bullet's text never changes from one paragraph to the next, so it is converted once
+        // here. That waits for the lvl to close, as its format, text and picture may come in any
+        // order.
+        if (places_.back() == Place::Level && level_ != nullptr && level_->format == "bullet")
+            level_->text = level_->picture ? "\u2022" : bulletText(level_->text);
+        places_.pop_back();
     }
 
 private:
@@ -334,6 +340,9 @@
     // Deeper levels start again after this one, unless their w:lvlRestart says otherwise (0:
     // never; N: only after level N or one above it).
     for (int deeper = ilvl + 1; deeper < levels; ++deeper) {
+        // A level that is not set has nothing to clear, so its settings need no lookup.
+        if (!counters.set[std::size_t(deeper)])
+            continue;
         // With ilvl 0 and a restart of 1, 0 < 1 clears the deeper level; with ilvl 1 it keeps
         // counting. Clearing set is enough, as the value is assigned anew from start: after 1,
         // 1.1, 1.2 and 2 the next sublevel is 2.1.
@@ -348,15 +357,19 @@
     // A bullet's text is no pattern, so a percent sign in it stays as it is. The counters have
     // moved on all the same, which restarts deeper numbered levels.
     if (level.format == "bullet") {
-        label.text = level.picture ? "\u2022" : bulletText(level.text);
+        // Already in its final form since the level was read.
+        label.text = level.text;
         return label;
     }
     const std::string_view text = level.text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Literal text is appended in whole pieces; copied is where the next piece begins.
+    std::size_t copied = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
         // A percent sign followed by 1 to 9 stands for that level's number, counted from one, so
         // "%1.%2" with counters 2 and 3 gives 2.3. A percent sign at the end or before any other
-        // character is copied.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+        // character stays part of the literal text.
+        if (i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            label.text += text.substr(copied, i - copied);
             const int shown = text[i + 1] - '1';
             const Level& other = levelOf(instance, abstract, shown);
             // A level not numbered yet shows its start value, but is not marked as set, so its own
@@ -364,12 +377,17 @@
             const int value = counters.set[std::size_t(shown)] ? counters.value[std::size_t(shown)] : other.start;
             // A legal level shows every number in decimal, so an upper Roman II becomes 2; a level
             // with the format none still adds nothing.
-            label.text += formatNumber(value, level.legal && other.format != "none" ? "decimal" : other.format);
+            std::string_view format = other.format;
+            if (level.legal && format != "none")
+                format = "decimal";
+            label.text += formatNumber(value, format);
+            i += 2;
+            copied = i;
+        } else {
             ++i;
-        } else {
-            label.text += text[i];
         }
     }
+    label.text += text.substr(copied);
     return label;
 }
 
